A RawServer cannot be destroyed while a client keeps its connection waiting. If a client connects and sends nothing, or stops reading while the reply or the repeated bytes are going out, the serving thread stays blocked in the socket call, and the destructor waits for it until that client gives up. A test that plays such a client then hangs instead of finishing. Destruction should complete promptly in these cases, on Windows and on POSIX systems. A client that sends its request and reads its answer should get the same bytes and the same hold as today.

The destructor requests a stop, shuts down and closes the listening socket, and then joins the serving thread. That is enough for a thread waiting for a new connection, and the hold loop checks the stop token itself. It does nothing for a thread that is busy with a connection, because neither the stop request nor the closed listener affects a socket that has already been accepted.

Three calls on that connection can block. The first is `recv`, which waits for the request with no time limit. The second is the `send` of `reply_`, which blocks once the socket buffers are full and the client is not reading. The third is the `send` of `repeat_.bytes` inside the hold loop. The loop condition does test `stop.stop_requested()`, but that test is not reached while the `send` inside the loop body is blocked.

Take a client that connects and sends nothing, with `hold_` at 0 ms. Under the present lines `recv` never returns while the client stays connected, so `thread_.join()` does not return either. If the client lives in the same test and is closed only after the server is destroyed, the two wait for each other and the test hangs. With the new lines the thread polls the connection for 20 ms at a time. After the stop request, the first poll that finds nothing makes `waitReady` return false, and the thread closes the connection and returns without sending a reply that nobody asked for.

The second example is a `Repeat` of 65536 bytes with `every` at 0, a hold of 10000 ms, and a client that sends its request but reads nothing back. The sends follow one another without a sleep until the buffers are full, and then the present `send` blocks, even past the end of the hold. With the new lines `sendAll` polls for room in the same situation. Once a stop is requested and a 20 ms poll finds no room, it returns false, the hold loop breaks, and the connection is closed.

Polling alone is not enough for the sends. A socket that polls as writable has room for some bytes, but a blocking `send` of a large buffer may still wait until the rest fits. I therefore make each connection non-blocking before using it, with `ioctlsocket` on Windows and `fcntl` elsewhere. A `send` can then accept only part of the data, so `sendAll` keeps a count of the bytes sent and continues from there. If `send` reports that it would block despite the poll, `sendAll` goes back to waiting instead of treating that as a client that has hung up.

One alternative is a `std::stop_callback` that shuts the connection down when the stop is requested. It is shorter, but it relies on `shutdown` waking a `recv` or `send` already in progress in another thread, and I am not certain that this holds on Windows for a connected socket. Another is to keep the connection handle in a member so that the destructor can close it. That needs a new member in the header, and it risks closing a handle number that the system has already reused. Short waits that check the token match the hold loop, which already sleeps in steps of 20 ms, and they need nothing outside this code.

The order of the two checks in `waitReady` matters. It polls first and looks at the stop token only when the poll finds nothing ready. A request that has already arrived when the stop comes is therefore still read and answered, and a reply that the client is still taking still goes out in full. The stop ends only the waiting. If the token were checked first, a reply could be cut short while the client is reading it, which the present `send` does not do.

The failure cases keep their current results. A client that has closed or reset its connection makes the poll return at once, and the result of the following `recv` is ignored as it is now. The result of sending the reply also stays ignored, so a failed reply still goes on to the hold. An empty `reply_` sends nothing, because the loop in `sendAll` is not entered. A failed repeat still breaks out of the hold loop. If a signal interrupts the poll, the poll returns a negative value, and `waitReady` tries again unless a stop has been requested.

The timing of repeated bytes also stays as it is. `nextRepeat` still advances from the planned time, and the `continue` for a zero period still skips the sleep. The comment beside it needs new wording, however, because it says that the socket's own blocking slows the sends. With a non-blocking socket, the waits in `sendAll` do that instead.

The platform differences belong next to the existing ones. `WSAPoll` and `poll` take the same `pollfd` entry, so a thin `pollSocket` covers both, and `wouldBlock` hides the two ways of reading the last error. The POSIX side needs `errno.h`, `fcntl.h` and `poll.h`, while the Windows names come from `winsock2.h`, which is already included.

A test should open a bare connection to the server's port, send nothing, destroy the `RawServer` while the client is still open, and check that this finishes well within a generous limit such as two seconds. A second test should send a request, leave a fast `Repeat` unread, and check the same. A third should read a reply of several megabytes and compare every byte, since the reply may now leave in several partial sends. The time limits should be loose, because a loaded machine can stretch a 20 ms poll considerably.

@@ -1,7 +1,8 @@
 /*
  * Plays one fixed reply over bare sockets, so the bytes go out exactly as given. The constructor
  * is listening before its thread starts, so a client may connect as soon as the object exists.
- * That thread serves connections in turn until the destructor stops it.
+ * That thread serves connections in turn until the destructor stops it, which it can do even while
+ * a client neither sends its request nor reads its answer.
  */
 #include "support/raw_server.h"
 
@@ -10,7 +11,10 @@
 
 #include <ws2tcpip.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,6 +29,12 @@
 void closeSocket(Socket socket) { ::closesocket(socket); }
 constexpr int kShutBoth = SD_BOTH;
 constexpr int kSendFlags = 0;
+int pollSocket(pollfd& entry, int milliseconds) { return ::WSAPoll(&entry, 1, milliseconds); }
+void makeNonBlocking(Socket socket) {
+  u_long on = 1;
+  ::ioctlsocket(socket, FIONBIO, &on);
+}
+bool wouldBlock() { return ::WSAGetLastError() == WSAEWOULDBLOCK; }
 // Winsock is started once for the process (cpp-httplib's servers do the same).
 struct WinsockStarted {
   WinsockStarted() {
@@ -39,8 +49,40 @@
 // With this flag, a send to a client that has hung up fails instead of raising SIGPIPE, which
 // would end the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
+int pollSocket(pollfd& entry, int milliseconds) { return ::poll(&entry, 1, milliseconds); }
+void makeNonBlocking(Socket socket) { ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL, 0) | O_NONBLOCK); }
+bool wouldBlock() { return errno == EAGAIN; }
 struct WinsockStarted {};
 #endif
+
+// How long one wait for a client lasts before the stop request is looked at again.
+constexpr int kPollMilliseconds = 20;
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// Returns false if a stop is requested while the socket is not ready. The poll comes before the
+// stop check, so a client that is keeping up is still served to the end.
+bool waitReady(Socket socket, short events, const std::stop_token& stop) {
+  do {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = events;
+    if (pollSocket(entry, kPollMilliseconds) > 0) return true;
+  } while (!stop.stop_requested());
+  return false;
+}
+
+// Sends all the bytes over a non-blocking socket, in as many parts as it takes. Returns false if
+// the client hangs up first, or if a stop is requested while the client is not reading.
+bool sendAll(Socket socket, const std::string& bytes, const std::stop_token& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!waitReady(socket, POLLOUT, stop)) return false;
+    const auto count = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), kSendFlags);
+    if (count < 0 && !wouldBlock()) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
   thread_.request_stop();
   ::shutdown(static_cast<Socket>(listener_), kShutBoth);
   closeSocket(static_cast<Socket>(listener_));  // ends an accept in progress on both systems
+  // Waits for a client watch the stop request too, so one that neither sends nor reads cannot
+  // hold up the join.
   thread_.join();
 }
 
@@ -79,19 +123,24 @@
 #else
     if (connection < 0) return;
 #endif
+    makeNonBlocking(connection);
+    if (!waitReady(connection, POLLIN, stop)) {
+      // Stopped before any request came, so there is nothing to answer.
+      closeSocket(connection);
+      return;
+    }
     char request[4096];
     (void)::recv(connection, request, sizeof(request), 0);
-    (void)::send(connection, reply_.data(), static_cast<int>(reply_.size()), kSendFlags);
+    (void)sendAll(connection, reply_, stop);
     auto nextRepeat = std::chrono::steady_clock::now() + repeat_.every;
     for (auto end = std::chrono::steady_clock::now() + hold_;
          !stop.stop_requested() && std::chrono::steady_clock::now() < end;) {
       if (!repeat_.bytes.empty() && std::chrono::steady_clock::now() >= nextRepeat) {
-        if (::send(connection, repeat_.bytes.data(), static_cast<int>(repeat_.bytes.size()), kSendFlags) <= 0) break;
+        if (!sendAll(connection, repeat_.bytes, stop)) break;
         // Stepping from the planned time avoids drift: every 100 ms within a 350 ms hold sends at
         // about 100, 200 and 300 ms.
         nextRepeat += repeat_.every;
-        // Without a period the sleep is skipped, and only the socket's own blocking slows the
-        // sends.
+        // Without a period the sleep is skipped, and only the waits in sendAll slow the sends.
         if (repeat_.every.count() == 0) continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
